Three of the view and sensor tests run the same moving contact, yet each one builds the mesh, assembles the parameter file and starts the program by itself. The test of a run ending at its start also carries its own copy of the gas state, with a boundary density that leaves out the motion. The exact density is spelled out twice in the checks as well. Please have these three tests share one description of the run and of its exact density, so that they cannot drift apart. The checks, tolerances, sensors and final times should stay as they are.

Three tests in this file rest on one flow: a density of 2 + x + y at pressure 1, carried at velocity (0.3, 0.4, 0). For two of them `movingContact()` supplies the Function block, but everything around that block is written out again each time. Each test calls `makeMesh` with the same 4 by 4 triangle arguments, starts the parameter file with the same `Mesh` line, and ends with the same `runProgram` call. Only the settings and the sensors really differ.

The third test, `ARunEndingAtItsStartSamplesTheInitialField`, does not use `movingContact()` at all. It spells out a Function block whose initial density, pressure and velocity are the same, and whose boundary pressure and velocity are the same too. The one difference is `DensityBnd`, which is `2 + $X + $Y` there and has the `$Time` terms in the shared block. A reader has to compare the two blocks line by line to find that out, and then wonder whether the difference is meant.

I do not think it matters for that test. Its run has `Tend = 0`, so the only time involved is 0, and there the two expressions agree. At the point (0.3, 0.6) both give 2.9. They would differ only later: at t = 0.1 the version without motion still gives 2.9, while the moving one gives 2.83. The moving form is also the right far field for a gas with that velocity, so the shared block is the better description of the two.

The exact solution is duplicated as well. The line sensor check computes `2 + (x - 0.3 * t) + (y - 0.4 * t)`, and the point sensor check computes the same thing with 0.3 and 0.6 put in for the coordinates. In the latter, 0.3 appears once as a position and once as a velocity within a single parenthesis, which is easy to misread. If somebody changes the velocity in the Function block, both formulas have to follow, and nothing near them says so.

My plan is to put the two halves of the description side by side. `contactDensity(x, y, t)` returns the exact density, and `runMovingContact` makes the mesh, writes the parameter file and runs the program. The velocity then stands in the Function block and in the formula directly above it, so a change to one brings the other into view. `movingContact()` has no purpose of its own once the runner exists, so its text moves into the runner.

The runner takes two strings: the settings that follow the `Mesh` line, and the Sensor blocks that follow the Function block. I considered passing the final time as a number and the levels as another argument, but that means formatting a double into the file, and the tests already think in parameter-file text. With plain strings the two looping tests pass `Tend = 0.1;` followed by `levels`, and the third passes `Tend = 0;`. Each test still shows its sensors in full, which is what it is about.

A smaller step would be to call `movingContact()` from the third test and stop there. That would remove the second Function block, but the mesh arguments, the `Mesh` line and the program call would still stand three times, and the formula twice. Going the other way, I could fold the loop over `levels` into the helper too, but the two looping tests read different files and count different things, so the loop belongs with them.

The parameter files of the two looping tests come out the same, character for character. For the second value of `levels`, the present code writes `Mesh = "m.msh";`, `Tend = 0.1;`, `NbSub = 3;`, then the Function block and the sensor. The runner writes the `Mesh` line, then the settings string holding the next two lines, then the same block and sensor. For the empty `levels` the `NbSub` line is simply absent, as it is now. In the third test only the `DensityBnd` line differs.

The expected values do not move either. `contactDensity` evaluates the same expression in the same order on doubles. For a line sample at (0.5, 0.45) and t = 0.05, the present line gives 2 + 0.485 + 0.43 = 2.915, and so does the function. For the point sensor at t = 0.1, the present line gives 2 + 0.27 + 0.56 = 2.83, and `contactDensity(0.3, 0.6, t)` gives that as well. The tolerance of 1e-4 remains in both checks.

The status check must stay in the tests. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and besides, it needs a void function. So `runMovingContact` returns the `Result`, and each test keeps its own assertion with the program's output attached. The scratch folder is also created by the test and passed by const reference, because the test reads the output files after the run and the folder is removed when the `ScratchDir` goes away.

There is one detail in building the strings. `"Tend = 0.1;\n" + levels` would add two `const char *` values and would not compile, so the looping tests wrap the first one in `std::string`, as the present code does with its opening literal. Inside the runner the first literal is added to `settings`, which is already a `std::string`, so no wrapper is needed there.

No new test is called for, since the three existing ones exercise the helpers completely. What they should go on pinning down is the density of each sampled row at that row's own time, with and without levels, and the sampling of the initial field when the run ends at its start. If the formula and the Function block ever disagreed, the two looping tests would fail as soon as t is large enough for the difference to exceed the tolerance.

@@ -292,16 +292,29 @@
 
 namespace {
 
-// The moving contact 2 + (x - 0.3 t) + (y - 0.4 t) at pressure 1, entering
-// at every boundary: order-1 triangles hold it exactly.
-std::string movingContact() {
-  return "Function {\n"
-         "  DensityInit[] = 2 + $X + $Y;\n"
-         "  PressureInit[] = 1;\n"
-         "  VelocityInit[] = Vector[0.3, 0.4, 0];\n"
-         "  DensityBnd[] = 2 + ($X - 0.3 * $Time) + ($Y - 0.4 * $Time);\n"
-         "  PressureBnd[] = 1;\n"
-         "  VelocityBnd[] = Vector[0.3, 0.4, 0];\n}\n";
+// The exact density of the moving contact below at (x, y) and time t.
+double contactDensity(double x, double y, double t) {
+  return 2 + (x - 0.3 * t) + (y - 0.4 * t);
+}
+
+// Runs the moving contact 2 + (x - 0.3 t) + (y - 0.4 t) at pressure 1,
+// entering at every boundary, on triangles of the unit square in folder
+// `dir`: order-1 triangles hold it exactly. `settings` are the lines after
+// the mesh (final time, levels), `sensors` the Sensor blocks.
+Result runMovingContact(const ScratchDir &dir, const std::string &settings,
+                        const std::string &sensors) {
+  makeMesh(dir / "m.msh", "tri", 4, 4, 0.0, 1.0, 0.0, 1.0);
+  writeFile(dir / "run.par",
+            "Mesh = \"m.msh\";\n" + settings +
+            "Function {\n"
+            "  DensityInit[] = 2 + $X + $Y;\n"
+            "  PressureInit[] = 1;\n"
+            "  VelocityInit[] = Vector[0.3, 0.4, 0];\n"
+            "  DensityBnd[] = 2 + ($X - 0.3 * $Time) + ($Y - 0.4 * $Time);\n"
+            "  PressureBnd[] = 1;\n"
+            "  VelocityBnd[] = Vector[0.3, 0.4, 0];\n}\n" +
+            sensors);
+  return runProgram(dir.path(), "run.par");
 }
 
 }  // namespace
@@ -317,13 +330,10 @@
   for (const char *levels : {"", "NbSub = 3;\n"}) {
     SCOPED_TRACE(levels);
     ScratchDir dir;
-    makeMesh(dir / "m.msh", "tri", 4, 4, 0.0, 1.0, 0.0, 1.0);
-    writeFile(dir / "run.par",
-              std::string("Mesh = \"m.msh\";\nTend = 0.1;\n") + levels +
-              movingContact() +
-              "Sensor { Type = \"Line\"; Name = \"l.dat\"; Quantity = \"solution\"; SampleRate = 0.002;\n"
-              "  NbSamples = 3; Point = (0.1, 0.13, 0); Point = (0.9, 0.77, 0); }\n");
-    const Result r = runProgram(dir.path(), "run.par");
+    const Result r = runMovingContact(
+        dir, std::string("Tend = 0.1;\n") + levels,
+        "Sensor { Type = \"Line\"; Name = \"l.dat\"; Quantity = \"solution\"; SampleRate = 0.002;\n"
+        "  NbSamples = 3; Point = (0.1, 0.13, 0); Point = (0.9, 0.77, 0); }\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Fewer steps than samples: several samples fall within a step.
     const std::size_t steps = lines(readFile(dir / "DG.log")).size();
@@ -333,7 +343,7 @@
       if (w.empty() || w[0] == "#") continue;
       ASSERT_GE(w.size(), 6u) << line;
       const double t = std::stod(w[1]), x = std::stod(w[2]), y = std::stod(w[3]);
-      EXPECT_NEAR(std::stod(w[5]), 2 + (x - 0.3 * t) + (y - 0.4 * t), 1e-4) << line;
+      EXPECT_NEAR(std::stod(w[5]), contactDensity(x, y, t), 1e-4) << line;
       ++rows;
     }
     EXPECT_GT(rows / 3, static_cast<int>(steps));
@@ -351,13 +361,10 @@
   for (const char *levels : {"", "NbSub = 3;\n"}) {
     SCOPED_TRACE(levels);
     ScratchDir dir;
-    makeMesh(dir / "m.msh", "tri", 4, 4, 0.0, 1.0, 0.0, 1.0);
-    writeFile(dir / "run.par",
-              std::string("Mesh = \"m.msh\";\nTend = 0.1;\n") + levels +
-              movingContact() +
-              "Sensor { Type = \"Point\"; Name = \"p.dat\"; Quantity = \"solution\"; SampleRate = 0.05;\n"
-              "  Point = (0.3, 0.6, 0); }\n");
-    const Result r = runProgram(dir.path(), "run.par");
+    const Result r = runMovingContact(
+        dir, std::string("Tend = 0.1;\n") + levels,
+        "Sensor { Type = \"Point\"; Name = \"p.dat\"; Quantity = \"solution\"; SampleRate = 0.05;\n"
+        "  Point = (0.3, 0.6, 0); }\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::size_t steps = lines(readFile(dir / "DG.log")).size();
     ASSERT_GE(steps, 2u);
@@ -368,7 +375,7 @@
       const std::vector<std::string> w = words(all[i]);
       ASSERT_GE(w.size(), 3u) << all[i];
       const double t = std::stod(w[1]);
-      EXPECT_NEAR(std::stod(w[2]), 2 + (0.3 - 0.3 * t) + (0.6 - 0.4 * t), 1e-4) << all[i];
+      EXPECT_NEAR(std::stod(w[2]), contactDensity(0.3, 0.6, t), 1e-4) << all[i];
       if (!times.empty()) {
         EXPECT_GT(t, times.back()) << all[i];
       }
@@ -386,22 +393,13 @@
 // order 1).
 TEST(ViewFields, ARunEndingAtItsStartSamplesTheInitialField) {
   ScratchDir dir;
-  makeMesh(dir / "m.msh", "tri", 4, 4, 0.0, 1.0, 0.0, 1.0);
-  writeFile(dir / "run.par",
-            "Mesh = \"m.msh\";\nTend = 0;\n"
-            "Function {\n"
-            "  DensityInit[] = 2 + $X + $Y;\n"
-            "  PressureInit[] = 1;\n"
-            "  VelocityInit[] = Vector[0.3, 0.4, 0];\n"
-            "  DensityBnd[] = 2 + $X + $Y;\n"
-            "  PressureBnd[] = 1;\n"
-            "  VelocityBnd[] = Vector[0.3, 0.4, 0];\n}\n"
-            "Sensor { Type = \"Point\"; Name = \"p.dat\"; Quantity = \"solution\"; SampleRate = 0.05;\n"
-            "  Point = (0.3, 0.6, 0); }\n"
-            "Sensor { Type = \"Line\"; Name = \"l.dat\"; Quantity = \"solution\"; SampleRate = 0.05;\n"
-            "  NbSamples = 3; Point = (0.1, 0.2, 0); Point = (0.9, 0.6, 0); }\n"
-            "Sensor { Type = \"Gmsh\"; Name = \"v\"; Quantity = \"solution\"; SampleRate = 0.05; }\n");
-  const Result r = runProgram(dir.path(), "run.par");
+  const Result r = runMovingContact(
+      dir, "Tend = 0;\n",
+      "Sensor { Type = \"Point\"; Name = \"p.dat\"; Quantity = \"solution\"; SampleRate = 0.05;\n"
+      "  Point = (0.3, 0.6, 0); }\n"
+      "Sensor { Type = \"Line\"; Name = \"l.dat\"; Quantity = \"solution\"; SampleRate = 0.05;\n"
+      "  NbSamples = 3; Point = (0.1, 0.2, 0); Point = (0.9, 0.6, 0); }\n"
+      "Sensor { Type = \"Gmsh\"; Name = \"v\"; Quantity = \"solution\"; SampleRate = 0.05; }\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> point = lines(readFile(dir / "p.dat"));
   ASSERT_EQ(point.size(), 4u) << readFile(dir / "p.dat");
